Each Board line in the league definition has to spell out an outbox and an inbox, even when the boxes follow one pattern such as league/out/4 and league/in/4. In a large league that is repetitive, and a mistyped folder number is easy to miss. Let the coordinator set OutFolder and InFolder once, so that a Board line below them may stop after the name, or leave a box field empty, and get the box named by its board number. Boxes that are written out still win, and definitions without these settings parse as they do today. The new-league template should explain the settings.

The three Board lines at the end of the template show the need. They read league/out/1 and league/in/1, then the same with 2, then the same with 3. The board number is therefore written three times per line, and only the first one is checked as a number. The parser copies f[2] and f[3] straight into b.Outbox and b.Inbox, so a line for board 12 that says league/out/11 is accepted, and packets for one board go into another board's box.

Under the present lines there is no short form. For "Board = 4 | Fourth Port BBS", SplitBar gives two parts, the test f.size() != 4 is true, and the line is refused with "Board = number | name | outbox | inbox". Writing the bars but leaving the fields empty does not help either. "Board = 4 | Fourth Port BBS | |" gives four parts, the last two are empty, and the parser answers "a board needs an outbox and an inbox".

I want two settings, OutFolder and InFolder, named after the existing BadFolder. Each holds a parent folder, and a box that a Board line leaves out becomes that folder plus the board number. With OutFolder = league/out and InFolder = league/in above it, "Board = 4 | Fourth Port BBS" gives board 4 the outbox league/out/4 and the inbox league/in/4. The variant with empty fields gives the same result.

The simplest alternative is to build league/out and league/in into the parser as defaults, with no setting at all. I reject that because a line with a forgotten box is an error today, and it would silently become a valid board with folders that the mailer may not serve. When the folders must be set explicitly, a definition without them gets exactly the refusals it gets now.

The other question is whether the settings may stand anywhere in the file or only above the lines that use them. Filling the boxes after the loop would allow any order, but a missing box could then no longer be refused while its own line is being read. I would have to remember line numbers, and a later mistake in the file could be reported before an earlier one. Letting the settings work downwards keeps the present check where it is, with the right line number. It also gives a repeated setting a clear meaning, because the later value serves the Board lines after it.

The values stay in two local strings of ParseLeagueDef. LeagueDef needs no new member, because a caller only needs each board's finished Outbox and Inbox, and these are ordinary strings as before. The import and export code therefore probably has nothing to learn about the new settings.

The two box fields are handled separately. A field with text in it is used as written, so one board with an unusual box can sit among boards that follow the pattern. If only OutFolder is set and a line stops after the name, I still fill the line up to four fields. The inbox then stays empty and the answer is "a board needs an outbox and an inbox", which says more than a remark about the line's form. A line with three fields is still refused, since it looks more like a slip than a choice.

The joining has two small cases. A folder written as league/out/ must not give league/out//4, so the slash is added only when the folder does not already end in one. The number comes from b.Number and not from the text in f[0], so a board written as 04 gets league/out/4. With no folder set, the helper returns an empty string, and the existing check for empty boxes catches it. An empty OutFolder or InFolder is refused in the same way as an empty BadFolder.

In the template I keep the three full Board lines and add the settings as comments just above them. Every member copies the definition, and a member whose program does not know the settings yet would probably refuse the file. A new league should therefore not depend on them until its coordinator chooses to. Because the commented lines stand above the Board lines, taking away their semicolons is enough to put them in the right order. The unit test that parses the template for league 12 still sees the same active lines.

A test should pin down the short form with both settings, the form with empty fields, and a written box that wins over the folder. It should also cover a trailing slash and a repeated OutFolder between two Board lines. On the refusing side it should check the short form with no setting, with only one setting, and with the settings placed below the Board line.

@@ -48,6 +48,19 @@
         v = v * 10 + (c - '0');
     }
     return v >= lo && v <= hi;
+}
+
+// The box of a board inside a folder that holds one box per board, named by number: "league/out"
+// and 4 give "league/out/4". A '/' at the end of the folder is not doubled. Without a folder there
+// is no box, and the result is empty.
+std::string BoxUnder(const std::string& folder, int number)
+{
+    if (folder.empty())
+        return std::string();
+    std::string box = folder;
+    if (box.back() != '/')
+        box += '/';
+    return box + std::to_string(number);
 }
 
 // Each '|' starts a new field and every field is trimmed. Empty fields are kept: "1 | A | o |"
@@ -69,12 +82,15 @@
 
 // def is reset first, and the parse stops at the first bad line with why set. Keys match in any
 // case. A repeated LeagueId, LeagueName, ThisBoard or BadFolder just overwrites the earlier one;
-// only a repeated Board number is refused.
+// only a repeated Board number is refused. OutFolder and InFolder work downwards: each supplies
+// the boxes that the Board lines below it leave out, until the same setting comes again.
 bool ParseLeagueDef(const std::string& text, LeagueDef& def, std::string& why)
 {
     def = LeagueDef{};
     std::vector<std::string> lines = SplitTextLines(text);
     bool haveId = false, haveName = false;
+    // The OutFolder and InFolder in force at the current line; empty until set.
+    std::string outFolder, inFolder;
     for (size_t i = 0; i < lines.size(); i++) {
         std::string at = "line " + std::to_string(i + 1) + ": ";
         std::string line = Trim(lines[i]);
@@ -125,23 +141,41 @@
                 return false;
             }
             def.BadFolder = value;
+        } else if (strcasecmp(key.c_str(), "OutFolder") == 0) {
+            if (value.empty()) {
+                why = at + "OutFolder is empty";
+                return false;
+            }
+            outFolder = value;
+        } else if (strcasecmp(key.c_str(), "InFolder") == 0) {
+            if (value.empty()) {
+                why = at + "InFolder is empty";
+                return false;
+            }
+            inFolder = value;
         } else if (strcasecmp(key.c_str(), "Board") == 0) {
             std::vector<std::string> f = SplitBar(value);
             LeagueBoard b;
-            // The field count is tested first, so f[0] is only read when there are exactly four
+            // Once a folder is set, a line may stop after the name; its boxes then count as empty
             // fields.
+            if (f.size() == 2 && (!outFolder.empty() || !inFolder.empty()))
+                f.resize(4);
+            // The field count is tested before the number, so f[0] is only read when there are
+            // four fields by now.
             if (f.size() != 4 || !Number(f[0], 1, LeagueMaxBoards, n)) {
                 why = at + "Board = number | name | outbox | inbox";
                 return false;
             }
             b.Number = static_cast<int>(n);
             b.Name = f[1];
-            b.Outbox = f[2];
-            b.Inbox = f[3];
+            // A box that is written out wins over the folder.
+            b.Outbox = f[2].empty() ? BoxUnder(outFolder, b.Number) : f[2];
+            b.Inbox = f[3].empty() ? BoxUnder(inFolder, b.Number) : f[3];
             if (b.Name.empty() || b.Name.size() > 30) {
                 why = at + "a board's name has 1 to 30 characters";
                 return false;
             }
+            // A box is empty here when its field is and no folder was set above this line.
             if (b.Outbox.empty() || b.Inbox.empty()) {
                 why = at + "a board needs an outbox and an inbox";
                 return false;
@@ -209,6 +243,13 @@
         "; Relative folders are taken from the game folder, so one copy of this",
         "; file serves every member. A board's own line needs no boxes of use,",
         "; but must be there.",
+        ";",
+        "; Boxes that are named by board number need not be spelled out. Take the",
+        "; first ';' from the next two lines, and a Board line below them may stop",
+        "; after the name: board 4 then has league/out/4 and league/in/4.",
+        "; OutFolder = league/out",
+        "; InFolder = league/in",
+        ";",
         "Board = 1 | First Port BBS | league/out/1 | league/in/1",
         "Board = 2 | Second Port BBS | league/out/2 | league/in/2",
         "Board = 3 | Third Port BBS | league/out/3 | league/in/3",
